The chat store tests leave parts of the stores unchecked. No test records another sender in the user store, sets muted channel ids or per-channel settings, or expects a non-zero count from GetEmojiCount. Nor do they say whether a rejoin after an exit takes the new channel record, or what new emoji deltas do after Clear. A regression in these places would pass unnoticed. Please cover them, check that the stores return the records they were given, and tighten the existing group, permission and emoji checks. Current store behaviour must stay as it is.

These tests guard three stores that share one idea: they hold the shared pointers they are given, and Clear forgets a part of the state. The present checks establish some of this, but often through a size or a zero, and a size or a zero can be right for the wrong reason. I want the checks to say which record comes back, and to reach the public functions that no test calls yet.

The clearest weak spot is GetEmojiCount. Next to the like and dislike counts, it is asked about emoji "x", an empty emoji and message 3, and each answer is 0. An implementation that always returned 0 would satisfy all three lines. At that point message 1 has three likes and one dislike, and message 2 has a like from user 9. So I can expect 3, 1 and 1 from the same function without building more data.

The same data also separates the users. User 8 gave the dislike and not the like, and user 9 reacted to message 2 and not to message 1. Asking IsEmojiRepliedByUser both ways catches a lookup that ignores the emoji or the message id. The zero checks stay, because a missing emoji still has to count as nothing.

In the channel tests, GroupChannels is checked only for having two entries. Two wrong keys would pass. I read the result once, require its size, and then check that the ids are "g" and "g2" and that both have type GroupChat. The size check becomes an ASSERT because the next lines index into the vector, and a short result should fail cleanly rather than read past the end.

After the rejoin of "g", only its membership and the last id in the joined list are checked. The view by type should show the same move, so GetChannelIds(-2) now has to give "g2" followed by "g". The fixed count has to remain 5, since only a group has left and come back. After Clear, the dynamic list and the group list must be empty and the fixed count must be 0. This matters if somebody later caches one of those views and forgets to reset it.

The permission test builds its group inside the call to JoinChannel, so nothing is left to compare with. Holding the record in a variable lets the test check that the single entry of GetGroupChannelData is that very object. It also gives the static functions a positive case. At present the static IsOwner is tried there only on a record without a group, where it is false. With owner 5 and admins 6 and 7, user 5 must pass both static checks, while user 7 must fail IsOwner and pass IsOwnerOrAdmins.

That test ends by removing the record of G7_1 through ExitChannel and checking that it has left the data map. I add the consequence that matters to a caller: user 5 no longer has owner permission there, and no group data is left. Of the other two records, one has type 1 and one has no base part, and neither was counted as a group before the exit.

The next question is a second join versus a rejoin. Take a first record with owner 5 and a second with owner 6, both for G7_1. Joining twice in a row must leave the first object in the map. After an exit, the map is empty, and joining with the second record must store that object, so user 6 becomes the owner and user 5 is not. If an exit forgot the key but kept the record, or the reverse, one of these checks would fail. I do not test a join with new data after Clear, because the kept record and the new one compete there, and I know of no statement about which should win.

The muted ids and the per-channel settings need a test of their own. ChannelData documents that Clear forgets the joined channels only, so these must survive it, like the ids that stay on top. Each setter takes a complete collection, so I first set "g" and "old" and then only "g", and expect "old" to be gone. I check the settings by their keys, since the point is which entries are kept and not what a setting contains. Whether an exit should also drop them is a separate question, and I leave it out.

For the user store, the existing test covers the self record and the system record. The system lookup gives a fresh object each time, so the contrast is worth stating: a second lookup of id 12 must return the same sender, and id 13, which nobody recorded, must return nothing.

Recording other senders is a core job of that store, and it has two forms, one for a single sender and one for a map. I record user 21 alone and then users 22 and 23 together. All three lookups must return the objects that were passed in, which also shows that the batch does not displace the earlier sender. No self user may appear as a side effect. After Clear, 21 and 22 are unknown, and recording 21 again must work.

The small sender builder puts the same id in the record and in its server part, because both have a user id. The store probably uses one of them as the key, and with equal values the test does not depend on which. I do not pin down what happens when an id is recorded twice, since that would be a guess. The batch is a named std::map, so the overload is plain to the reader, and the new includes are only map and set.

For emojis, one new test uses two channels. Channel "c" receives a like delta on message 1 from users 5 and 6, then a party delta from user 5 and a removal of user 5 from the like. Channel "d" receives a like on message 2. Each channel list must equal its own deltas in arrival order, compared by pointer. On message 1, the like count goes from 2 to 1, user 6 still counts, and the party reaction of user 5 is untouched. The removal takes back one user of two, which tells removal apart from emptying the entry.

The last test covers Clear followed by new deltas. The present check stops at the merged reactions being non-null. I add a like from user 5, clear, and then send a like from user 6. The channel list must contain only the late delta, while message 1 must still have one entry, the first object, with a count of 2. A Clear that detached the merged entry, or a channel list that kept its old contents, would fail here. All of this concerns tests, so the stores themselves need no change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,11 @@
     std::vector<std::string> dynamic;
     for (const auto& key : channels.DynamicChannelIds()) dynamic.push_back(key.ChannelId());
     EXPECT_EQ(dynamic, (std::vector<std::string>{"p", "g", "u", "d", "g2"}));
-    EXPECT_EQ(channels.GroupChannels().size(), 2u);
+    const auto groups = channels.GroupChannels();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].ChannelId(), "g");
+    EXPECT_EQ(groups[1].ChannelId(), "g2");
+    for (const auto& key : groups) EXPECT_EQ(key.Type(), ChannelType::GroupChat);
     // Of the eight joined channels, the fixed count leaves out types -1 and -2, here p, g and g2,
     // so 5 remain. Type -4 counts as fixed here although its id is among the dynamic ids above, so
     // the two groupings are not complements.
@@ -86,9 +92,16 @@
     channels.JoinChannel(-2, "g");
     EXPECT_TRUE(channels.IsInChannel(-2, "g"));
     EXPECT_EQ(channels.ChannelIds().back().ChannelId(), "g");
+    EXPECT_EQ(channels.GetChannelIds(-2), (std::vector<std::string>{"g2", "g"}));
+    // Only a group left and came back, so the fixed count is where it was.
+    EXPECT_EQ(channels.GetFixedChannelCount(), 5);
 
     channels.Clear();
     EXPECT_FALSE(channels.IsInChannel(1, "w"));
+    // The views by kind follow the joined ids and are empty with them.
+    EXPECT_TRUE(channels.DynamicChannelIds().empty());
+    EXPECT_TRUE(channels.GroupChannels().empty());
+    EXPECT_EQ(channels.GetFixedChannelCount(), 0);
     // Joining "w" after Clear must work like a first join. If Clear left a trace of the old
     // membership, the second-join rule would swallow this one.
     channels.JoinChannel(1, "w");
@@ -97,7 +110,8 @@
 
 TEST(ChannelDataTest, GroupPermissionsReadTheGroupRecord) {
     ChannelData channels;
-    channels.JoinChannel(-2, "G7_1", Group("G7_1", "g", 5, {6, 7}));
+    const auto group = Group("G7_1", "g", 5, {6, 7});
+    channels.JoinChannel(-2, "G7_1", group);
     auto notGroup = Group("C7_x", "world", 5);
     // The record keeps a group part with owner 5 but is now of type 1, so the owner check further
     // down must refuse it on its type alone.
@@ -116,7 +130,15 @@
     EXPECT_FALSE(channels.HasGroupOwnerPermission("C7_x", 5));
     EXPECT_FALSE(channels.HasGroupOwnerPermission("G7_2", 0));
     EXPECT_FALSE(ChannelData::IsOwner(noBase.get(), 0));
-    EXPECT_EQ(channels.GetGroupChannelData().size(), 1u);
+    EXPECT_FALSE(ChannelData::IsOwnerOrAdmins(noBase.get(), 0));
+    // The owner passes both checks, an admin only the wider one.
+    EXPECT_TRUE(ChannelData::IsOwner(group.get(), 5));
+    EXPECT_TRUE(ChannelData::IsOwnerOrAdmins(group.get(), 5));
+    EXPECT_FALSE(ChannelData::IsOwner(group.get(), 7));
+    EXPECT_TRUE(ChannelData::IsOwnerOrAdmins(group.get(), 7));
+    const auto groupData = channels.GetGroupChannelData();
+    ASSERT_EQ(groupData.size(), 1u);
+    EXPECT_EQ(groupData.front(), group);
 
     channels.SetStayOnTopChannelIds({"G7_1"});
     // Clear empties the joined ids but keeps the three data records (G7_1, C7_x and G7_2) and the
@@ -127,6 +149,58 @@
     EXPECT_EQ(channels.StayOnTopChannelIds().size(), 1u);
     channels.ExitChannel(1, "G7_1");  // the data goes whatever the type
     EXPECT_EQ(channels.ChannelDataMap().count("G7_1"), 0u);
+    // The permissions are read from the record, so they go with it.
+    EXPECT_FALSE(channels.HasGroupOwnerPermission("G7_1", 5));
+    EXPECT_TRUE(channels.GetGroupChannelData().empty());
+}
+
+TEST(ChannelDataTest, ARejoinAfterAnExitTakesTheNewRecord) {
+    ChannelData channels;
+    const auto first = Group("G7_1", "first", 5);
+    const auto second = Group("G7_1", "second", 6);
+    channels.JoinChannel(-2, "G7_1", first);
+    channels.JoinChannel(-2, "G7_1", second);
+    EXPECT_EQ(channels.ChannelDataMap().at("G7_1"), first);
+    // The exit takes the key and the record together, so the join that was ignored above now
+    // counts as a first one.
+    channels.ExitChannel(-2, "G7_1");
+    EXPECT_TRUE(channels.ChannelDataMap().empty());
+    channels.JoinChannel(-2, "G7_1", second);
+    EXPECT_EQ(channels.ChannelIds().size(), 1u);
+    EXPECT_EQ(channels.ChannelDataMap().at("G7_1"), second);
+    EXPECT_TRUE(channels.HasGroupOwnerPermission("G7_1", 6));
+    EXPECT_FALSE(channels.HasGroupOwnerPermission("G7_1", 5));
+}
+
+TEST(ChannelDataTest, SettingsAreReplacedWholeAndOutliveClear) {
+    ChannelData channels;
+    channels.JoinChannel(-2, "g");
+    std::map<std::string, Protobuf::UserChannelSetting> settings;
+    settings.try_emplace("g");
+    settings.try_emplace("old");
+    channels.SetChannelSetting(settings);
+    channels.SetNoNotifyChannelIds({"g", "old"});
+    EXPECT_EQ(channels.ChannelSetting().size(), 2u);
+    EXPECT_EQ(channels.NoNotifyChannelIds().size(), 2u);
+    // A later call replaces the whole collection, so "old" does not linger.
+    settings.erase("old");
+    channels.SetChannelSetting(settings);
+    channels.SetNoNotifyChannelIds({"g"});
+
+    channels.Clear();
+    EXPECT_FALSE(channels.IsInChannel(-2, "g"));
+    EXPECT_EQ(channels.ChannelSetting().size(), 1u);
+    EXPECT_EQ(channels.ChannelSetting().count("g"), 1u);
+    EXPECT_EQ(channels.NoNotifyChannelIds(), (std::set<std::string>{"g"}));
+}
+
+// Builds a sender with the same id in the record itself and in its server part.
+std::shared_ptr<Protobuf::SenderInfo> Sender(std::int64_t id, std::string name) {
+    auto sender = std::make_shared<Protobuf::SenderInfo>();
+    sender->set_userid(id);
+    sender->mutable_serveruserinfo()->set_userid(id);
+    sender->mutable_userinfo()->set_username(std::move(name));
+    return sender;
 }
 
 TEST(UserDataTest, SelfAndSystemUsers) {
@@ -143,6 +217,9 @@
     EXPECT_EQ(sender->userinfo().username(), "me");
     EXPECT_EQ(sender->serveruserinfo().userid(), 12);
     EXPECT_FALSE(sender->serveruserinfo().has_usertitle());
+    // This record is stored, so a second lookup finds the same object.
+    EXPECT_EQ(users.GetUserInfo(12), sender);
+    EXPECT_EQ(users.GetUserInfo(13), nullptr);
 
     const auto system = users.GetUserInfo(UserData::SystemUid);
     ASSERT_NE(system, nullptr);
@@ -165,6 +242,25 @@
     EXPECT_EQ(users.SelfUserInfo(), nullptr);
     // The system user does not depend on stored data, so it survives Clear.
     EXPECT_NE(users.GetUserInfo(UserData::SystemUid), nullptr);
+}
+
+TEST(UserDataTest, RecordedSendersAreHeldUntilClear) {
+    UserData users;
+    const auto single = Sender(21, "one");
+    users.RecordSenderInfo(single);
+    const std::map<std::int64_t, UserData::SenderPtr> batch{{22, Sender(22, "two")}, {23, Sender(23, "three")}};
+    users.RecordSenderInfo(batch);
+    // The batch is added to what was there, and each lookup gives the object that was passed in.
+    EXPECT_EQ(users.GetUserInfo(21), single);
+    for (const auto& [id, sender] : batch) EXPECT_EQ(users.GetUserInfo(id), sender);
+    // Recording other people does not make one of them the self user.
+    EXPECT_EQ(users.SelfUserInfo(), nullptr);
+
+    users.Clear();
+    EXPECT_EQ(users.GetUserInfo(21), nullptr);
+    EXPECT_EQ(users.GetUserInfo(22), nullptr);
+    users.RecordSenderInfo(single);
+    EXPECT_EQ(users.GetUserInfo(21), single);
 }
 
 // Builds one change to one emoji on one message: the users who added it and those who took it
@@ -198,6 +294,14 @@
     // for message 2 does not count here.
     EXPECT_EQ(emojis.GetLikeOrDislikeCount(1, true), 3);
     EXPECT_EQ(emojis.GetLikeOrDislikeCount(1, false), 1);
+    EXPECT_EQ(emojis.GetEmojiCount(1, like), 3);
+    EXPECT_EQ(emojis.GetEmojiCount(1, dislike), 1);
+    EXPECT_EQ(emojis.GetEmojiCount(2, like), 1);
+    // A reply counts for its own emoji and its own message.
+    EXPECT_TRUE(emojis.IsEmojiRepliedByUser(1, 8, dislike));
+    EXPECT_FALSE(emojis.IsEmojiRepliedByUser(1, 8, like));
+    EXPECT_TRUE(emojis.IsEmojiRepliedByUser(2, 9, like));
+    EXPECT_FALSE(emojis.IsEmojiRepliedByUser(1, 9, like));
     EXPECT_EQ(emojis.GetEmojiCount(1, "x"), 0);
     EXPECT_EQ(emojis.GetEmojiCount(1, ""), 0);
     EXPECT_EQ(emojis.GetEmojiCount(3, like), 0);
@@ -219,5 +323,43 @@
     EXPECT_NE(emojis.GetMessageEmojis(1), nullptr);
 }
 
+TEST(EmojiDataTest, ChannelsKeepTheirOwnDeltasInOrder) {
+    const std::string like = "\U0001F44D", party = "\U0001F389";
+    EmojiData emojis;
+    const auto liked = Delta(1, like, {5, 6});
+    const auto partied = Delta(1, party, {5});
+    const auto takenBack = Delta(1, like, {}, {5});
+    const auto elsewhere = Delta(2, like, {7});
+    emojis.SetEmojiDeltaList("c", {liked});
+    emojis.SetEmojiDeltaList("d", {elsewhere});
+    EXPECT_EQ(emojis.GetEmojiCount(1, like), 2);
+    emojis.SetEmojiDeltaList("c", {partied, takenBack});
+    ASSERT_NE(emojis.GetChannelEmojis("c"), nullptr);
+    ASSERT_NE(emojis.GetChannelEmojis("d"), nullptr);
+    EXPECT_EQ(*emojis.GetChannelEmojis("c"), (EmojiData::DeltaList{liked, partied, takenBack}));
+    EXPECT_EQ(*emojis.GetChannelEmojis("d"), (EmojiData::DeltaList{elsewhere}));
+    // User 5 took back the like alone; the like of user 6 and the other emoji stay.
+    EXPECT_EQ(emojis.GetEmojiCount(1, like), 1);
+    EXPECT_TRUE(emojis.IsEmojiRepliedByUser(1, 6, like));
+    EXPECT_TRUE(emojis.IsEmojiRepliedByUser(1, 5, party));
+}
+
+TEST(EmojiDataTest, DeltasAfterClearMergeIntoTheKeptReactions) {
+    const std::string like = "\U0001F44D";
+    EmojiData emojis;
+    const auto first = Delta(1, like, {5});
+    const auto late = Delta(1, like, {6});
+    emojis.SetEmojiDeltaList("c", {first});
+    emojis.Clear();
+    emojis.SetEmojiDeltaList("c", {late});
+    // The channel list starts anew, while the message still merges into its first object.
+    ASSERT_NE(emojis.GetChannelEmojis("c"), nullptr);
+    EXPECT_EQ(*emojis.GetChannelEmojis("c"), (EmojiData::DeltaList{late}));
+    ASSERT_NE(emojis.GetMessageEmojis(1), nullptr);
+    ASSERT_EQ(emojis.GetMessageEmojis(1)->size(), 1u);
+    EXPECT_EQ(emojis.GetMessageEmojis(1)->front(), first);
+    EXPECT_EQ(emojis.GetEmojiCount(1, like), 2);
+}
+
 }  // namespace
 }  // namespace Lumenbay::Chat::Storage
